There is no way to listen to one sound voice by itself. Whatever starts, whether a script effect, a direct voice start or the tune on voice 0, is always heard at the level the game gives it, so checking a single effect or the music alone means picking it out of the full mix. Please add a build-time option that selects which of voices 0-7 are heard for these starts and for later music volume changes. A silenced voice must still run exactly as before, with the same timing and registers, and a default build must sound as it does today.

The three voice starts here end the same way: a shared sequence, `voice_program_computed` or `voice_program_fixed`, writes the descriptor to the chip, and the routine returns. `rc_music_volume_set` is shorter still: it selects register 2 and writes D0. None of these places has a point where a build can say that a voice should not be heard, so anyone working on one effect has to listen to it under everything else.

The obvious shortcut is to skip the sequence for an unwanted voice, but that is wrong for this code. The sequence charges cycles for each of its instructions, loads D0 and the mode register, and moves A1 along the descriptor. Without it, the routine would finish earlier with different register contents, and the run being listened to would no longer be the run being investigated. The option should change only what comes out of the chip.

So I let everything run as written and then set the silenced voice's total level to 0. The level register of voice v is 4v + 2, as the shared sequence documents, and register 2 for voice 0 is the one `rc_music_volume_set` already writes. The voice is still keyed on, plays its sample and ends when it would have ended. Only its level differs.

The two extra writes must not look like 68000 instructions. `select_imm` and `data_imm` add the cost of a MOVE and set N and Z, so I call `vxm_bus_write16` directly on `SOUND_SELECT` and `SOUND_DATA`. No cycle is added and no register or flag is assigned. The voice is keyed on by the last write of the sequence and silenced at the same cycle count, so the chip probably produces no sample in between. The selected register is left at 4v + 2 rather than 4v + 1, which is harmless here because the shared sequence selects a register before each data write.

A compile-time mask suits this better than a runtime setting. It needs no new state, and with the default of 0xFF the helper's body is discarded by `if constexpr`, so a normal build performs exactly the bus writes it does now. Bit v stands for voice v, and a `static_assert` rejects a mask with bits above voice 7, which would otherwise be a silent typing mistake.

The helper takes the 4v base because both computed starts already hold it in a data register: D4 for a script effect and D1 for a direct start. `voice_program_computed` only reads that base register, so it is still valid afterwards. In the direct start, `andi_w` and `lsl_w` touch only the low word of D1, so the high word can still hold whatever the caller left there. I therefore take the voice as bits 2 to 4 of the base; for 0x12340004 that gives voice 1 and level register 6.

Take a build with mask 0x01, which leaves only voice 0 heard, and a script effect that lands on voice 3. D4 is 12 after the shift, so register 14 receives the level byte from the descriptor. Today that is the final level and the effect is heard. With the option, register 14 is then selected again and receives 0. The voice slot has already been written by that point, so the effect occupies its voice as usual and later effects should find the same voices free.

The music volume needs the same treatment, otherwise a silenced tune would come back. With mask 0xFE the tune starts at level 0, but a later call of `rc_music_volume_set` with D0 at 0x40 writes 0x40 to register 2 and makes voice 0 audible again. Calling the helper after `data_dn(0)` puts 0 back at the same cycle count. D0 is not touched, so the routine still keeps every register, but its comment has to say that the level holds only while voice 0 is heard.

The shared sequence describes itself as serving four voice starters, and three of them are covered here. The remaining one probably lives with other sound code, and whether it should follow the mask still has to be checked. The option's comment therefore promises silence only for the starts and the music volume in this file.

A test should pin down two things. With the default mask, the sequence of chip writes, the cycle count and the registers must match the present ones for all three starts and the volume. With a mask such as 0x01, cycles, registers, flags and work RAM must still match, and the only difference should be the extra pair of writes to 4v + 2 for voices 1 to 7. The level register arithmetic is small enough to check at compile time, so I put its end values, 2 and 30, in a `static_assert` beside it.

@@ -18,7 +18,38 @@
 
 using namespace s07;
 
+// The voices heard, a build option for work on the sound: with bit v set voice v sounds as
+// the game plays it, with bit v clear the voice starts and the music volume of this file
+// leave its total level at 0. Only the chip's output differs: a silenced voice is claimed,
+// programmed and keyed on as ever, and cycles, registers, flags and work RAM are those of
+// the default build, which hears every voice. 0x01 is the music alone, 0xFE the effects.
+#ifndef S07_AUDIBLE_VOICES
+#define S07_AUDIBLE_VOICES 0xFF
+#endif
+
 namespace {
+
+constexpr uint32_t ALL_VOICES = 0xFF, VOICE_LEVEL_REG = 2;
+constexpr uint32_t AUDIBLE_VOICES = (S07_AUDIBLE_VOICES);
+static_assert((AUDIBLE_VOICES & ~ALL_VOICES) == 0, "S07_AUDIBLE_VOICES has one bit for each of voices 0-7");
+
+// The voice of a register base 4v, of which only the low word counts: the high word of the
+// data register that holds it may be anything.
+constexpr uint32_t voice_of_base(uint32_t v4) { return (v4 >> 2) & 7; }
+constexpr uint32_t voice_level_reg(uint32_t v4) { return 4 * voice_of_base(v4) + VOICE_LEVEL_REG; }
+static_assert(voice_level_reg(0) == 2 && voice_level_reg(4 * 7) == 30);
+static_assert(voice_of_base(0x12340004) == 1);
+
+// After a write of the level of the voice with base v4: back to 0 if the build silences
+// the voice. No 68000 instruction stands behind these two writes, so they go straight to
+// the bus, without a cycle or a flag.
+inline void silence_unheard_voice(uint32_t v4) {
+    if constexpr (AUDIBLE_VOICES != ALL_VOICES) {
+        if (((AUDIBLE_VOICES >> voice_of_base(v4)) & 1) != 0) return;
+        vxm_bus_write16(SOUND_SELECT, voice_level_reg(v4));
+        vxm_bus_write16(SOUND_DATA, 0);
+    }
+}
 
 // The channel walk's idle channels from A2 on, in one step: each turn (TST.W (A2) of a
 // word with bit 15 clear, BPL.S taken, ADDQ.L #8,A2, DBRA taken: 36 cycles) reads one
@@ -135,6 +166,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[0], CPU.d[0]);
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(4, 2);
     voice_program_computed(4, 3, 1);
+    silence_unheard_voice(CPU.d[4]);                     // the sequence keeps the base 4v
     RC_RTS();
 }
 
@@ -142,6 +174,7 @@
 RC_ROUTINE(0x06D208, rc_music_start) {
     s07::descriptor_lookup(0, VoiceDescriptorTable);
     voice_program_fixed(0, 3);
+    silence_unheard_voice(0);
     RC_RTS();
 }
 
@@ -156,12 +189,15 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0xFF);
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(1, 2);
     voice_program_computed(1, 2, 3);
-    RC_RTS();
-}
-
-// Voice 0's total level := D0.b. Every register kept.
+    silence_unheard_voice(CPU.d[1]);                     // the sequence keeps the base 4v
+    RC_RTS();
+}
+
+// Voice 0's total level := D0.b, or 0 in a build that silences voice 0: a new level must
+// not bring a silenced tune back. Every register kept.
 RC_ROUTINE(0x06D72C, rc_music_volume_set) {
     select_imm(2);
     data_dn(0);
-    RC_RTS();
-}
+    silence_unheard_voice(0);
+    RC_RTS();
+}
